When one of the summary text checks fails, the test output is of little use. A missing line is reported as two equal huge numbers, a wrong group heading as raw iterators, and a written file that differs from the summary only as "false". A failure should show the expected line with the nearest line the summary really has, or the place where the two texts part, without dumping the whole summary. The checks for controls 65 and 47 of the default library should also cover the full line, not just its beginning. No existing check may become weaker.

The tests look for text in a summary with `EXPECT_NE(text.find(...), std::string::npos)`. That is a correct check, but its failure output carries almost no information. When the text is missing, `find` returns `npos`, so GoogleTest prints the same number twice, 18446744073709551615 on a 64-bit build. The reader sees which search failed, but not what the summary says instead.

Two other checks have the same weakness in a different form. The group title loop compares the result of `std::find` with `lines.end()`, and GoogleTest can only print such iterators as raw bytes. It then appends `c.name`, which is invisible for the empty name and the single space, two of the names most likely to need explaining. The whole-file comparison uses `EXPECT_TRUE(written == ...)` to avoid printing 80 kB, as its comment says, but the price is that it reports nothing except that the comparison is false.

I want the failure text to answer the first question anyone will ask, which is what the summary contains in place of the expected text. Two small helpers returning `::testing::AssertionResult` do this: `HasLine` for a line that must be present and `SameText` for two complete texts. Using `EXPECT_EQ` on the complete texts would also show differences, but it would bring back the large output that the present comment deliberately avoids. Appending the whole text to each existing `EXPECT_NE` has the same drawback.

`HasLine` must not be looser than the searches it replaces. Most of them have a newline on both sides of the wanted text, so the helper searches for exactly that: `"\n" + line + "\n"`. Testing for equality against the elements of `Lines(text)` would be slightly weaker, because `Lines` also returns a last line that has no newline after it. I therefore use `Lines` only after the search has failed, to choose what to print.

For the message I pick the line that shares the longest beginning with the expected one, and the first of them if several tie. Summary lines begin with a control number and a name, or with stars, so a common beginning is a good measure of similarity here. An edit distance would be more general, but it is too much code for a diagnostic. If no line shares even the first character, the closest line is printed as an empty string, which is acceptable.

Take the name `" "`, whose heading must be `***** GROUP 03 *****`, and suppose the program printed `***** Group 03 *****`. The present check would print iterator bytes followed by a single space. With `HasLine` the failure names the missing heading and gives `***** Group 03 *****` as the closest line, since it shares everything up to and including the `G`. The group name is now labelled and quoted, so a blank one can be recognised.

The checks for controls 65 and 47 stop after `>> `, so they say nothing about the assignment itself. If the bytes of control 47 came out as `B02f00`, the present check would still pass. The default number of a control in group 0 is its own number, and the last line of the summary shows number 98 as `CC # 098` and as the byte `62`. Control 65 therefore ends in `CC # 065  [MIDI] B04100` and control 47 in `CC # 047  [MIDI] B02F00`. Control 47 is a useful case because its byte contains a hexadecimal letter, so the lower-case variant would now fail and appear as the closest line.

The check for the LCD text with format directives can cover its whole line too. It now begins with `Control 08 [Knob 0 (row 0 - col 0)] >> `, which ties `50% %n%s` to the control that was changed. The check for the file name cut to 256 characters becomes a whole-line check as well. The search for a run of 257 characters stays as it is, because it asserts absence and there is no closest line to show.

`SameText` uses `std::mismatch` with both end iterators, so it is safe when one text is a prefix of the other; the piece shown for the shorter text is then empty. It counts the newlines before the difference to give a line number and prints at most 60 characters of each text. If the dates were 2026-01-31 and 2026-02-01, the two pieces would start with `1-31` and `2-01`, which is enough to recognise the cause.

`std::mismatch` and `std::count` come from `<algorithm>`, so that header is now included directly. Nothing in the program itself changes, and every expectation is either as strict as before or stricter. What still has to be checked by hand is the wording of the failures, most easily by altering one expected line temporarily and reading the result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "file_test_support.h"
@@ -30,6 +31,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Passes when `line` stands in the text as a whole line between two newlines. A summary is about
+// 80 kB long, so a failure shows only the closest line: the first of those that share the longest
+// beginning with `line`.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  std::string closest;
+  std::string::difference_type longest = 0;
+  for (const auto& l : Lines(text)) {
+    const auto shared =
+        std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first - l.begin();
+    if (shared > longest) {
+      longest = shared;
+      closest = l;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "missing line: \"" << line << "\"\nclosest line: \"" << closest << "\"";
+}
+
+// Passes when both texts are equal. A failure shows the line where they part and a short piece of
+// each text from there on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the texts part in line " << 1 + std::count(actual.begin(), differ.first, '\n')
+         << "\nactual from there: \"" << std::string(differ.first, actual.end()).substr(0, 60)
+         << "\"\nexpected from there: \""
+         << std::string(differ.second, expected.end()).substr(0, 60) << "\"";
 }
 
 // Only the library is kept; the editor state that LoadDefault also fills is dropped.
@@ -77,8 +110,9 @@
   // 1302 = 1307 lines.
   EXPECT_EQ(controlLines, 5 + 21 * 62);
   EXPECT_EQ(lines.back(), "Control 66 [LFO] >> [LCD]     CC # 098  [MIDI] B06200");
-  EXPECT_NE(text.find("\nControl 65 [Button 7] >> "), std::string::npos);
-  EXPECT_NE(text.find("\nControl 47 [Slider 7 (col 7)] >> "), std::string::npos);
+  // Both lines are those of group 0, where a control's default number is its own number.
+  EXPECT_TRUE(HasLine(text, "Control 65 [Button 7] >> [LCD]     CC # 065  [MIDI] B04100"));
+  EXPECT_TRUE(HasLine(text, "Control 47 [Slider 7 (col 7)] >> [LCD]     CC # 047  [MIDI] B02F00"));
 }
 
 TEST(SummaryExport, UndefinedControlsAndEmptyTransport) {
@@ -86,12 +120,11 @@
   StartupLibrary(lib);
   // With an empty file name the "Library file:" line still appears, with nothing after the colon.
   const std::string text = SummaryText(lib, "", "2026-01-31");
-  EXPECT_NE(text.find("\nLibrary file: \n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "Library file: "));
   // A transport control with no MIDI bytes still prints its "[MIDI] " tag, followed by nothing.
-  EXPECT_NE(text.find("\nControl 03 [Stop button] >> [MIDI] \n"), std::string::npos);
-  EXPECT_NE(text.find("\nControl 09 [Knob 1 (row 0 - col 1)] >> Undefined Control\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\nControl 66 [LFO] >> Undefined Control\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "Control 03 [Stop button] >> [MIDI] "));
+  EXPECT_TRUE(HasLine(text, "Control 09 [Knob 1 (row 0 - col 1)] >> Undefined Control"));
+  EXPECT_TRUE(HasLine(text, "Control 66 [LFO] >> Undefined Control"));
 }
 
 // An empty name, a single space or a name with a non-ASCII byte falls back to "GROUP 03". Any
@@ -114,8 +147,8 @@
     // Only group 3 is renamed, so each expected heading is searched among whole lines of an
     // otherwise default summary.
     lib.groupNames[3] = c.name;
-    const auto lines = Lines(SummaryText(lib, "", "d"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.heading), lines.end()) << c.name;
+    const std::string text = SummaryText(lib, "", "d");
+    EXPECT_TRUE(HasLine(text, c.heading)) << "group name: \"" << c.name << "\"";
   }
 }
 
@@ -126,10 +159,11 @@
   LcdTextAt(lib, 0, 8) = "50% %n%s";
   const std::string longName(300, 'x');
   const std::string text = SummaryText(lib, longName, "d");
-  EXPECT_NE(text.find("[LCD] 50% %n%s  [MIDI] B00800\n"), std::string::npos);
+  EXPECT_TRUE(
+      HasLine(text, "Control 08 [Knob 0 (row 0 - col 0)] >> [LCD] 50% %n%s  [MIDI] B00800"));
   // The 300-character file name is cut to 256 characters; the next check proves that no run of 257
   // remains anywhere in the text.
-  EXPECT_NE(text.find("Library file: " + std::string(256, 'x') + "\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "Library file: " + std::string(256, 'x')));
   EXPECT_EQ(text.find(std::string(257, 'x')), std::string::npos);
 }
 
@@ -140,8 +174,8 @@
   ASSERT_TRUE(WriteSummary(t.ws, "lib.krv", dir.File("s.txt")));
   const std::string written = ReadText(dir.File("s.txt"));
   // Compared whole without printing 80 kB on failure; the date is today's.
-  EXPECT_TRUE(written == SummaryText(t.library, "lib.krv", TodayText()));
-  EXPECT_NE(written.find("\nDate: " + TodayText() + "\n"), std::string::npos);
+  EXPECT_TRUE(SameText(written, SummaryText(t.library, "lib.krv", TodayText())));
+  EXPECT_TRUE(HasLine(written, "Date: " + TodayText()));
 
   // Known contents placed before the failing call, so the later read can prove the file was not
   // rewritten.
